Some tagging tools put an ID3v2 tag in front of WAV and Ogg Vorbis files. BASS_StreamCreateFile judges a stream by its first four bytes, so it takes such a file for MPEG audio and normally refuses it, although the audio behind the tag is intact. WAV and Ogg streams that begin with ID3v2 tags, up to eight in a row, should open as they would without the tags, with the same length and positions. This should hold for data in memory and for files, including long ones read from disk. MP3 streams and tracker modules should load as they do now.

openStream decides the format from one read: four bytes at position 0. RIFF goes to openWav, OggS goes to openVorbis, and whatever has neither mark goes to openMp3. An ID3v2 tag begins with the letters ID3, so a tagged WAV or Ogg file matches neither mark and ends up in openMp3. The comment there says that openMp3 makes its own check and reports BASS_ERROR_FILEFORM when the data is not MPEG audio, so the caller is told that a format we support is unsupported.

The tag states its own length, so finding the audio is cheap. The header is ten bytes: ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. The size does not include the header, nor the ten-byte footer that bit 0x10 of the flags announces. If I add those up, I know where the next byte after the tag is, and the same four-byte test can be made there.

Take an Ogg file whose tag header is ID3, then 04 00 for the version, 00 for the flags and 00 00 02 01 for the size. The size is 2 * 128 + 1, which is 257, so the tag takes 267 bytes and OggS stands at byte 267. Today magic holds ID3 and the byte 04, both comparisons fail, and the data goes to openMp3. With the change, streamStart returns 267, the data handed on begins with OggS, and openStream picks openVorbis. If the footer bit were set, the answer would be 277.

Now take an MP3 file with the same tag, where the bytes at 267 are FF FB. Today it goes to openMp3 with its tag in place. Afterwards streamStart finds neither RIFF nor OggS at 267 and returns 0, which means that the data is left as it was loaded. openMp3 therefore receives exactly the bytes it receives now. I prefer this to cutting the tag for every format, because the MP3 decoder probably reads or skips its tags itself and I have no reason to disturb that.

The skipping cannot happen inside the decoders without touching each of them, and they expect their data to start at position 0. It also does not fit well into openStream. That function gets only a DataSource, and DataSource has no call that moves the start of an existing source. For data in memory I could copy the tail, but a long stream stays in its file, and there the start has to be given when the file is opened.

createChannel is where the path, the offset and the length are all known, so the step belongs next to the loadFileData call. I put it in a helper, loadChannelData, which loads as today and then, for a stream only, asks streamStart whether the audio begins later. The fromFile decision moves into that helper along with its comment, since nothing else in createChannel uses it. A music load returns straight after the first loadFileData, so a tracker module is never searched for tags.

When the loaded source is in memory, I build a new Bytes from the part behind the tags and replace the source with it. This covers both the caller's memory and short files that were read whole. I considered calling loadFileData again with a larger offset in that case too. However, the public header describes memory data as a pointer and a length only, so I would have to rely on how the offset is treated there. Copying from bytes we already hold avoids that question, at the price of a second buffer for a moment, and only for tagged files.

When the source is still a file, I load again with offset + start. A length of 0 means reading to the end of the file, so it must stay 0; any other length shrinks by start. That subtraction does not wrap as long as the source is no larger than the length the caller asked for, which is how loadFileData is described, because streamStart only returns a position inside the source. If the second load fails, its error goes back through the same fail call as the first.

Damaged headers need care, because a wrong length would send us to an arbitrary place. A size byte with its top bit set is not valid in ID3v2, so tagBytes returns 0 and the bytes are not treated as a tag. A header with fewer than ten bytes available is refused the same way. If a tag claims to reach the end of the data or beyond it, streamStart returns 0 before reading there. In each of these cases the stream is opened as today, unless an earlier valid tag leads directly to one of the two marks, which cannot be true where ID3 stands.

Files can carry more than one tag when two tools have each added their own, so streamStart goes on while it finds further tags. I limit the count to eight. Without a limit, a large file made up of empty ten-byte tags would cost one small read for each of them, and for a source on disk that adds up. After the eighth tag the format test is made at whatever position has been reached, so a ninth tag simply counts as neither mark and the whole data goes to openMp3.

The four-byte comparison is now needed at two positions, so I move it into streamFormat, which takes the position as an argument. openStream calls it with 0 and keeps its order of decisions. An untagged WAV or Ogg file gets a start of 0, is not copied or loaded again, and takes the same branch as before. The remaining comment in openStream speaks of a tag where it means the four-byte mark, which would now be confusing, so I reword it.

One group of files changes its route without necessarily gaining from it. A tagged RIFF file that wraps MPEG audio goes to openMp3 today, and will go to openWav. An untagged file of that kind already goes to openWav, so tagged and untagged files are then treated alike, which is what the task asks for. Whether openMp3 accepts such a file today still has to be checked, but I would not build an exception for it.

Nothing changes for existing callers with ordinary data. The mixing benchmark, for example, passes a block of memory with offset 0 and its size, and when that data has no ID3 header the only extra cost is a ten-byte read and a four-byte read. Positions and lengths of a tagged stream are counted by the decoder from the data it is given, so they should match those of the untagged file without further work.

A test should build a small WAV in memory, put a tag before it, and require the same BASS_ChannelGetLength, ctype and sample data as for the plain bytes. The same should be done with two tags, with the footer bit, and through a file with a nonzero offset and an explicit length. A file long enough to stay on disk is worth its own case, because it takes the second load. A tagged MP3 should keep its present length, and a tag whose size reaches past the end of the data should still give BASS_ERROR_FILEFORM when no MPEG audio is present.

@@ -16,8 +16,9 @@
 namespace {
 
 // Implements the public channel functions, which name their channel by handle. Loading runs
-// through createChannel, which fetches the data, calls the given open function and adds the new
-// Channel to the mixer. Freeing goes through freeChannel; the other functions build a ChannelCall,
+// through createChannel, which fetches the data (leaving out ID3v2 tags in front of a WAV or Ogg
+// stream), calls the given open function and adds the new Channel to the mixer. Freeing goes
+// through freeChannel; the other functions build a ChannelCall,
 // which finds the channel and keeps it locked until they return. Sample data, spectra and levels
 // share takeFrames, so asking for them moves a decoding channel forward but leaves a played one
 // where it is. Results are returned through succeed or fail.
@@ -35,6 +36,12 @@
 // Leaves the byte count in the low 28 bits of a request; the top four bits are flags.
 constexpr DWORD kSampleBytesMask = 0x0FFFFFFF;
 constexpr double kLevelSeconds = 0.02;
+// An ID3v2 tag's header: "ID3", two version bytes, a flags byte and four size bytes. The optional
+// footer is as long.
+constexpr size_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// Bounds the reads that a file made of empty tags can cause.
+constexpr int kMaxLeadingTags = 8;
 constexpr size_t kPieceFrames = 16384;
 // takeFrames returns the latest frames of a played channel on every call, so a second piece would
 // repeat the first instead of continuing it.
@@ -71,25 +78,95 @@
 // Both limits are inclusive, and NaN and infinities are refused.
 bool validRate(double rate) { return std::isfinite(rate) && rate >= kMinRate && rate <= kMaxRate; }
 
+enum class StreamFormat { Wav, Vorbis, Other };
+
+// Judges by the four bytes at `at`; fewer bytes than that count as Other.
+StreamFormat streamFormat(const DataSource& data, uint64_t at) {
+    char magic[4] = {};
+    data.readAt(at, magic, sizeof magic);
+    if (std::memcmp(magic, "RIFF", 4) == 0) {
+        return StreamFormat::Wav;
+    }
+    if (std::memcmp(magic, "OggS", 4) == 0) {
+        return StreamFormat::Vorbis;
+    }
+    return StreamFormat::Other;
+}
+
+// The length of the ID3v2 tag at `at`, with its header and footer; 0 when no valid tag is there.
+uint64_t tagBytes(const DataSource& data, uint64_t at) {
+    uint8_t header[kTagHeaderBytes] = {};
+    if (data.readAt(at, header, sizeof header) < sizeof header || std::memcmp(header, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Seven bits to a byte, the highest first: 00 00 02 01 is 257. A set top bit is not allowed.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (header[i] & 0x80) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    const bool footer = (header[5] & kTagFooterFlag) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Where a WAV or Ogg stream begins behind leading ID3v2 tags. 0 when the data is to be opened as
+// it is: without a tag, or with anything else behind it, such as MPEG audio.
+uint64_t streamStart(const DataSource& data) {
+    uint64_t start = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        const uint64_t skipped = tagBytes(data, start);
+        if (skipped == 0) {
+            break;
+        }
+        start += skipped;
+        if (start >= data.size()) {
+            return 0;
+        }
+    }
+    return streamFormat(data, start) == StreamFormat::Other ? 0 : start;
+}
+
 DecoderResult openStream(DataSource data) {
-    char magic[4] = {};
-    data.readAt(0, magic, sizeof magic);
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
+    const StreamFormat format = streamFormat(data, 0);
+    if (format == StreamFormat::Wav) {
         return openWav(std::move(data));
     }
-    if (std::memcmp(magic, "OggS", 4) == 0) {
+    if (format == StreamFormat::Vorbis) {
         return openVorbis(std::move(data));
     }
-    // Whatever carries neither tag goes to openMp3, which makes its own check and reports
+    // Whatever starts with neither mark goes to openMp3, which makes its own check and reports
     // BASS_ERROR_FILEFORM if the data is not MPEG audio.
     return openMp3(std::move(data));
+}
+
+// Fills `out` with the channel's data, for a WAV or Ogg stream from behind its leading tags on.
+// BASS_OK or the error code.
+int loadChannelData(ChannelKind kind, bool memory, const void* file, QWORD offset, QWORD length, DWORD flags,
+                    DataSource& out) {
+    // A tracker module is rendered from memory; a stream may stay in its file.
+    const bool fromFile = kind == ChannelKind::Stream;
+    const int error = loadFileData(memory, file, offset, length, flags, fromFile, out);
+    if (error != BASS_OK || kind != ChannelKind::Stream) {
+        return error;
+    }
+    const uint64_t start = streamStart(out);
+    if (start == 0) {
+        return BASS_OK;
+    }
+    if (out.inMemory()) {
+        const Bytes& all = out.bytes();
+        out = DataSource(Bytes(all.begin() + std::ptrdiff_t(start), all.end()));
+        return BASS_OK;
+    }
+    // A length of 0 reads to the end of the file and has to stay 0.
+    return loadFileData(memory, file, offset + start, length == 0 ? 0 : length - start, flags, fromFile, out);
 }
 
 // Loads the bytes, opens a decoder with `open` and enters the channel.
 template <typename Open>
 DWORD createChannel(ChannelKind kind, BOOL memory, const void* file, QWORD offset, QWORD length, DWORD flags, Open open) {
-    // A tracker module is rendered from memory; a stream may stay in its file.
-    bool fromFile = kind == ChannelKind::Stream;
     DeviceAccess access;
     Mixer* mixer = access.mixer();
     if (!mixer) {
@@ -97,7 +174,7 @@
     }
     try {
         DataSource data;
-        int error = loadFileData(memory != FALSE, file, offset, length, flags, fromFile, data);
+        int error = loadChannelData(kind, memory != FALSE, file, offset, length, flags, data);
         if (error != BASS_OK) {
             return fail(error, DWORD(0));
         }
